The metrics tests in the operations suite are too loose. A count of 1 is accepted when the service reports 10 or 12, because the checks look for a piece of text. No test follows a count past the first message, or shows that the separate metrics address reports the public port's traffic. Refused `/metrics` requests are judged by status alone, and the help test omits the metrics settings and the burst setting. Please make these tests compare exact numbers and cover those cases, so that miscounting or leaked counters fail the suite.

The weakness sits at the end of `MetricsCountRequestsStreamsAndEvents`. After one message and one open stream, the test fetches `/metrics` and searches the body for pieces of text such as `quarn_open_streams 1`. `find` stops at the last character of what it is given, so the value on that line is only checked for beginning with a 1.

A concrete input shows the effect. If the body holds the line `quarn_open_streams 12`, the present search for `quarn_open_streams 1` succeeds, although twelve streams are reported where one is open. If the new lines read the same body, they get 12 for that series and the comparison with 1 fails. For a body with `quarn_open_streams 1`, both forms pass.

The request counter has the same flaw. A line ending in `status="201"} 10` satisfies the present check for one created message. A service that counts a request ten times over is an unlikely bug, but a gauge that never falls or a counter shared between series could well land on such a number. A metrics test exists to notice exactly that.

The smallest fix would be to append a newline to each searched text. I decide against it because it ties the tests to how the number is printed, so `1.0` would fail although the value is right. It also gives a poor failure message, since the assertion can only say that a position was not found. Reading the value as a number gives an exact comparison, and `EXPECT_EQ` then reports the number that was actually there.

So I want one small reader, `metric`, which takes the answer's text and a full series name including its labels. It goes through the text line by line and accepts a line only when it starts with the series followed by a space. That excludes comment lines beginning with `#`, and it also excludes a longer name that merely shares the beginning. It answers an `std::optional<double>`, so a missing series stays distinct from a series at zero.

The request counter needs two labels, and writing the escaped quotes in every test invites mistakes. `requests_counted` builds that name from a route and a status and treats a missing line as zero. A labelled series may well be absent until its first request, so a check before any traffic should not depend on whether the service prints a zero for it. For the same reason, the checks that run before traffic on the two unlabelled series use `value_or(0)`.

Since the other tests now rely on this reader, it deserves a short test on fixed text. That text has a comment line, a series with a longer name and the value 7, `quarn_open_streams` at 12, and a request line at 10. The reader must answer 12 and 10, find nothing for the truncated name `quarn_open`, and count zero for a status that has no line. This pins down the prefix problem without having to bring a live service to ten streams.

Exact reading alone still leaves the counts tested at one point only. A counter that is set to 1 and never moves again would pass. I therefore add a case that starts from zero, sends three messages and compares after each one, so the 201 count and the published events must read 1, 2 and 3 while the stream gauge stays at 1. Waiting for the event on the stream before each scrape keeps the order the present test already uses.

The same case then opens a stream for the second user, which must bring the gauge to 2 and leave the message and event counts at 3. A thread read follows and must appear under status 200 without touching the 201 count. I leave the event count out after the read, because whether reading a thread publishes anything is a separate question that this test should not settle.

Timing needs some care there. The gauge may probably rise a moment after the stream's headers reach the client, and a request may be counted just after its answer is sent. For the second stream and the read I use `eventually`, which repeats the scrape until the number is right. Because those repeated scrapes go to the public address, the service runs with `--rate-limit 0`, so that the polling is not itself refused.

The separate metrics address has its own gap. `MetricsOnTheirOwnAddress` checks that the body there contains `quarn_`, which any set of counters satisfies, including one that only sees the operators' own port. A new case sends a message and opens a stream on the public port, then reads the counters from the metrics port and expects exactly one created message, one open stream and one published event.

The refusals are also checked by status alone. On the public port `/metrics` must answer 404 when the counters live elsewhere or were not asked for, and 429 once the burst of three is used up. An answer with the right status that still carried the counters in its body would pass today. `shows_counters` applies the same `quarn_` search to a reply, and I use it to require that those three bodies are free of counters. The positive check on the metrics port uses it as well, with its meaning unchanged.

The help test claims to cover every flag, yet its list stops at `--rate-limit`. `--metrics-listen`, `--public-metrics` and `--rate-burst` are missing, although the metrics tests start the service with all three. Without them, an operator could lose the documentation of the very settings that decide where the counters appear. Adding them to the list should hold with the present service, since the test already ties the number of options to the number of variables, but the help output is worth checking on the first run.

All of this stays within the tests and asks nothing new of the service. Every present check is kept or replaced by a stricter one: a value that must equal 1 still begins with 1. The only new headers are `cstdlib` for `strtod`, `sstream` for reading by line, and `optional`, which I include directly because the file now names the type itself.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "tests/service/service_harness.h"
 
@@ -20,7 +23,8 @@
   EXPECT_EQ(r.status, 0);
   for (const std::string flag :
        {"--listen", "--data-dir", "--database", "--redis", "--dev-login", "--demo", "--releases",
-        "--app-origin", "--heartbeat-seconds", "--max-body", "--rate-limit"}) {
+        "--app-origin", "--heartbeat-seconds", "--max-body", "--rate-limit", "--rate-burst",
+        "--metrics-listen", "--public-metrics"}) {
     EXPECT_NE(r.out.find("  " + flag), std::string::npos) << flag;
   }
   // Each option is followed by its variable.
@@ -107,16 +111,49 @@
   return ntohs(address.sin_port);
 }
 
+// The value of one series in a metrics answer, matched by its whole name and labels and read as a
+// number, so that 12 is not taken for 1. Empty when no line carries the series.
+std::optional<double> metric(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(series + " ", 0) == 0) return std::strtod(line.c_str() + series.size() + 1, nullptr);
+  }
+  return std::nullopt;
+}
+
+// How many requests to `route` a metrics answer counts with `status`: 0 when it has no such line.
+double requests_counted(const std::string& text, const std::string& route, int status) {
+  const auto series =
+      "quarn_http_requests_total{route=\"" + route + "\",status=\"" + std::to_string(status) + "\"}";
+  return metric(text, series).value_or(0);
+}
+
+bool shows_counters(const Reply& reply) { return reply.body.find("quarn_") != std::string::npos; }
+
+TEST(Operations, AMetricIsReadByItsWholeSeriesAndValue) {
+  const std::string text =
+      "# TYPE quarn_open_streams gauge\n"
+      "quarn_open_streams_peak 7\n"
+      "quarn_open_streams 12\n"
+      "quarn_http_requests_total{route=\"/api/messages\",status=\"201\"} 10\n";
+  EXPECT_EQ(metric(text, "quarn_open_streams"), 12);
+  EXPECT_FALSE(metric(text, "quarn_open"));
+  EXPECT_EQ(requests_counted(text, "/api/messages", 201), 10);
+  EXPECT_EQ(requests_counted(text, "/api/messages", 200), 0);
+}
+
 // With a metrics address of their own, the counters are not on the public port, and the operators'
 // port answers nothing but the counters and the health check.
 TEST(Operations, MetricsOnTheirOwnAddress) {
   const auto metrics = free_loopback_port();
   ServiceProcess s({"--dev-login", "--metrics-listen", "127.0.0.1:" + std::to_string(metrics)});
-  EXPECT_EQ(s.get("/metrics").status, 404);
+  const auto hidden = s.get("/metrics");
+  EXPECT_EQ(hidden.status, 404);
+  EXPECT_FALSE(shows_counters(hidden)) << hidden.body;
   EXPECT_EQ(s.get("/healthz").status, 200);
   const auto counters = http(metrics, "GET", "/metrics", {}, "");
   EXPECT_EQ(counters.status, 200);
-  EXPECT_NE(counters.body.find("quarn_"), std::string::npos) << counters.body;
+  EXPECT_TRUE(shows_counters(counters)) << counters.body;
   EXPECT_EQ(http(metrics, "GET", "/healthz", {}, "").status, 200);
   const auto token = s.sign_in(unique_handle("ops"));
   EXPECT_EQ(http(metrics, "GET", "/api/v2/presence", {{"Authorization", "Bearer " + token}}, "").status, 404);
@@ -127,11 +164,15 @@
 // there they count against the request rate like any request without a token.
 TEST(Operations, MetricsOnThePublicAddressOnlyWhenAskedAndRateLimited) {
   ServiceProcess plain({"--dev-login"});
-  EXPECT_EQ(plain.get("/metrics").status, 404);
+  const auto hidden = plain.get("/metrics");
+  EXPECT_EQ(hidden.status, 404);
+  EXPECT_FALSE(shows_counters(hidden)) << hidden.body;
   EXPECT_EQ(plain.get("/healthz").status, 200);
   ServiceProcess asked({"--dev-login", "--public-metrics", "--rate-limit", "0.01", "--rate-burst", "3"});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(asked.get("/metrics").status, 200) << i;
-  EXPECT_EQ(asked.get("/metrics").status, 429);
+  const auto refused = asked.get("/metrics");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_FALSE(shows_counters(refused)) << refused.body;
   // The health check stays outside the rate for the load balancers.
   EXPECT_EQ(asked.get("/healthz").status, 200);
   const auto metrics = free_loopback_port();
@@ -150,10 +191,70 @@
   ASSERT_EQ(s.post("/api/messages", json{{"to", b}, {"body", "x"}}.dump(), ta).status, 201);
   ASSERT_TRUE(stream.next_event());
   const auto m = s.get("/metrics").body;
-  EXPECT_NE(m.find("quarn_http_requests_total{route=\"/api/messages\",status=\"201\"} 1"), std::string::npos)
-      << m;
-  EXPECT_NE(m.find("quarn_open_streams 1"), std::string::npos) << m;
-  EXPECT_NE(m.find("quarn_events_published_total 1"), std::string::npos) << m;
+  EXPECT_EQ(requests_counted(m, "/api/messages", 201), 1) << m;
+  EXPECT_EQ(metric(m, "quarn_open_streams"), 1) << m;
+  EXPECT_EQ(metric(m, "quarn_events_published_total"), 1) << m;
+}
+
+// From nothing, through three messages, a second stream and one thread read: each shows in its own
+// series as the exact number.
+TEST(Operations, MetricsFollowMessagesStreamsAndReads) {
+  ServiceProcess s({"--dev-login", "--public-metrics", "--rate-limit", "0"});
+  const auto a = unique_handle("cou");
+  const auto b = unique_handle("nts");
+  const auto ta = s.sign_in(a);
+  const auto tb = s.sign_in(b);
+  const auto scrape = [&] { return s.get("/metrics").body; };
+  auto m = scrape();
+  EXPECT_EQ(requests_counted(m, "/api/messages", 201), 0) << m;
+  EXPECT_EQ(requests_counted(m, "/api/messages", 200), 0) << m;
+  EXPECT_EQ(metric(m, "quarn_open_streams").value_or(0), 0) << m;
+  EXPECT_EQ(metric(m, "quarn_events_published_total").value_or(0), 0) << m;
+
+  SseClient first(s.port(), "/api/v2/messages/stream?token=" + tb);
+  ASSERT_EQ(first.status(), 200);
+  for (int sent = 1; sent <= 3; ++sent) {
+    const auto message = json{{"to", b}, {"body", "message " + std::to_string(sent)}}.dump();
+    ASSERT_EQ(s.post("/api/messages", message, ta).status, 201);
+    ASSERT_TRUE(first.next_event()) << sent;
+    m = scrape();
+    EXPECT_EQ(requests_counted(m, "/api/messages", 201), sent) << m;
+    EXPECT_EQ(metric(m, "quarn_events_published_total"), sent) << m;
+    EXPECT_EQ(metric(m, "quarn_open_streams"), 1) << m;
+  }
+
+  SseClient second(s.port(), "/api/v2/messages/stream?token=" + ta);
+  ASSERT_EQ(second.status(), 200);
+  EXPECT_TRUE(eventually([&] {
+    m = scrape();
+    return metric(m, "quarn_open_streams") == 2;
+  })) << m;
+  EXPECT_EQ(requests_counted(m, "/api/messages", 201), 3) << m;
+  EXPECT_EQ(metric(m, "quarn_events_published_total"), 3) << m;
+
+  ASSERT_EQ(s.get("/api/messages?user=" + a + "&with=" + b, ta).status, 200);
+  EXPECT_TRUE(eventually([&] {
+    m = scrape();
+    return requests_counted(m, "/api/messages", 200) == 1;
+  })) << m;
+  EXPECT_EQ(requests_counted(m, "/api/messages", 201), 3) << m;
+}
+
+// The operators' port reports what the public one serves, not only what it answers itself.
+TEST(Operations, MetricsOnTheirOwnAddressCountThePublicTraffic) {
+  const auto metrics = free_loopback_port();
+  ServiceProcess s({"--dev-login", "--metrics-listen", "127.0.0.1:" + std::to_string(metrics)});
+  const auto a = unique_handle("pub");
+  const auto b = unique_handle("lic");
+  const auto ta = s.sign_in(a);
+  const auto tb = s.sign_in(b);
+  SseClient stream(s.port(), "/api/v2/messages/stream?token=" + tb);
+  ASSERT_EQ(s.post("/api/messages", json{{"to", b}, {"body", "x"}}.dump(), ta).status, 201);
+  ASSERT_TRUE(stream.next_event());
+  const auto m = http(metrics, "GET", "/metrics", {}, "").body;
+  EXPECT_EQ(requests_counted(m, "/api/messages", 201), 1) << m;
+  EXPECT_EQ(metric(m, "quarn_open_streams"), 1) << m;
+  EXPECT_EQ(metric(m, "quarn_events_published_total"), 1) << m;
 }
 
 TEST(Operations, SigtermEndsCleanlyWithStreamsOpen) {
